Names with bytes that are not valid UTF-8 are misjudged at the MEF border. A lead byte followed by an ordinary letter can pass as one accented character, so a broken name counts as an MEF identifier, or the letters after a bad byte vanish when text is rewritten. Broken bytes should be refused or become "_", and the valid characters next to them should survive, so that exported names are well formed and recognisable.

`decode` promises U+FFFF for a broken sequence, but it detects only one kind of break: a sequence that runs past the end of the text. Otherwise it takes the length from the lead byte alone and masks the following bytes with 0x3F without asking whether they are continuation bytes. Its length rule also has no answer for bytes that cannot open a sequence. A stray byte from 0x80 to 0xBF counts as the start of two bytes, and anything from 0xF0 up as the start of four.

Two inputs show the effect. The bytes C3 41, a lead byte and then the letter A, give 3 << 6 | 0x01 = 0xC1 today. That value is inside the 0xC0 to 0xD6 range of `isNameStart`, so the pair passes as a name character although it is not UTF-8. "Müller" in Latin-1 has the single byte FC for its second letter. `decode` reads FC and the next three bytes, "lle", as one character, 0x12CB25, which is beyond Unicode. All four bytes therefore collapse into one "_" and the result is "M_r". The export passes the project name through `toMefIdentifier`, so a damaged name can reach the output in either form.

I want to fix this in `decode` itself, because it already has the right signal in U+FFFF, which no name range contains. Validating the whole text up front would need a second walk, and it would not say which bytes to replace. `sequenceLength` will give 0 for a byte that opens nothing, and the loop will stop before the first byte that does not continue the sequence. That byte is then read as a character of its own. C3 41 gives U+FFFF and then A, so it is refused as an identifier and rewritten to "_A". The Latin-1 name becomes "M_ller".

The cut-off case falls out of the same loop, so its separate check can go. It also improves: in "a", E9, "t", the E9 claims three bytes, and today the "t" is swallowed with it, whereas now it is kept. The index still moves by at least one byte per call, so the callers' loops still end. Overlong forms need their own test, since their continuation bytes look fine. C0 and C1 can only open such forms, so `sequenceLength` rejects them, and the three- and four-byte cases are compared with 0x800 and 0x10000 after decoding. Surrogates and values above 0x10FFFF need nothing extra, because they are still returned as they are and no XML name range holds them.

Well-formed text decodes to the same code points as before. For broken text the number of underscores can change, because two stray continuation bytes are now two broken characters instead of one. Tests should pin down C3 41 and the Latin-1 name, a sequence cut off at the end, a lone continuation byte, an overlong form, and a valid C3 A9 that is still accepted and copied unchanged.

@@ -19,6 +19,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that can open none.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // XML 1.0 (fifth edition) NameStartChar beyond ASCII.
 bool isNameStart(char32_t c) {
     return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -36,20 +47,21 @@
 
 // The next UTF-8 character at `i` (advanced past it); U+FFFF for a broken sequence.
 char32_t decode(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-    const std::uint8_t lead = byte(i);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the text uses up all that is left, so the callers' loops
-    // end. U+FFFF lies outside every name range above, so it is refused or becomes "_".
-    if (i + length > text.size()) {
-        i = text.size();
-        return 0xFFFF;
-    }
+    // The lead byte is always used up, so the callers' loops end. U+FFFF lies outside every name
+    // range above, so it is refused or becomes "_".
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return 0xFFFF;
     // The mask drops the length bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    i += length;
+    for (std::size_t k = 1; k < length; ++k, ++i) {
+        // A byte that does not continue the sequence is left to be read as a character of its own.
+        if (i == text.size() || !isContinuation(text[i])) return 0xFFFF;
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    // Overlong: the value would have fitted into fewer bytes.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0xFFFF;
     return c;
 }
 
